The test for a stopped shell record sets up the same four things twice: a toolkit, a stream writer on it, the opening of that writer, and a shell. The clean run and the stopped run are only comparable if those setups match, yet each is spelled out by hand. Have the setup stated once and used by both runs, with every check and its expected value kept.

The stopped-record test writes one shell twice, into the streams `clean` and `stopped`, and ends by expecting `stopped.bytes` to equal `clean.bytes`. Before each write it declares a `BStreamFileToolkit`, builds a `W3DStreamWriter` from the stream and that toolkit, calls `writer.open(0)` and declares a `TK_Shell`. These four lines appear once inside the inner block for `clean` and again at test level for `stopped`. If someone changes only one copy, for example the argument of `open`, the final comparison may fail for a reason that has nothing to do with stopping. The inner block also reuses the names `tk`, `writer` and `shell`, so a reader has to check which set a line means.

I put the toolkit, the writer and the shell into a small struct, `OpenShellWriter`, whose constructor takes the stream and opens the writer. Member order matters here: the writer is constructed from the toolkit, so `tk` must be declared before `writer`. With `shell` last, destruction still runs shell, writer, toolkit, as it does with the local variables. The one shift in order is that the shell is now constructed before `open(0)` instead of after it. That is harmless, because the shell's default constructor is given neither the toolkit nor the writer.

The memory stream stays outside the struct. The test reads `clean.bytes` after the inner block has ended, so the stream has to outlive the writer, and keeping it separate leaves both final checks on the bytes as they are. I also keep the inner block, so the clean toolkit is gone before the stopped run begins. Sharing one toolkit between the runs would be shorter, but the reference bytes should come from a toolkit that has never seen a stop. I leave `fill` as a separate step and do not call it from the constructor, because the stopped run calls it a second time after the raise, on the same shell and toolkit.

The stopped run shows that nothing observable moves. With `check.stopAt = 3`, the present lines expect `writer.notify(&shell, 0)` to throw `Stop`, then `check.calls` to be 3, the shell's stage to be 0 and the toolkit's `CurrentBufferLength()` to be 0. The new lines make the same call as `cut.writer.notify(&cut.shell, 0)` and expect the same 3, 0 and 0 from `cut.shell` and `cut.tk`. Filling still happens before the `TK_WorkCheck::Scope` begins, so the check counts the same work as today.

No new test is needed, since this is test code and its existing checks pin the behaviour. The important one is still that, after a stop, a second `fill` and `notify` on the same objects give the clean bytes. The second write therefore has to go through `cut` and not through a fresh `OpenShellWriter`, which would hide any state the raise leaves behind. The struct uses only types this test already uses, so no include changes.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// A shell and the opened writer, on a toolkit of its own, that puts it into a stream.
+struct OpenShellWriter {
+    BStreamFileToolkit tk;  // before the writer, which is made from it
+    W3DStreamWriter writer;
+    TK_Shell shell;
+    explicit OpenShellWriter(modelstream::MemoryStream& stream) : writer(stream, tk) { writer.open(0); }
+};
+
 constexpr int kSide = 160;           // 25,600 points, 50,562 triangles
 constexpr std::size_t kEvery = 1000;  // units of work between two asks
 
@@ -135,33 +143,27 @@
 
     modelstream::MemoryStream clean;
     {
-        BStreamFileToolkit tk;
-        W3DStreamWriter writer(clean, tk);
-        writer.open(0);
-        TK_Shell shell;
-        fill(shell, tk);
-        writer.notify(&shell, 0);
-        writer.close();
+        OpenShellWriter whole(clean);
+        fill(whole.shell, whole.tk);
+        whole.writer.notify(&whole.shell, 0);
+        whole.writer.close();
     }
 
     modelstream::MemoryStream stopped;
-    BStreamFileToolkit tk;
-    W3DStreamWriter writer(stopped, tk);
-    writer.open(0);
-    TK_Shell shell;
-    fill(shell, tk);
+    OpenShellWriter cut(stopped);
+    fill(cut.shell, cut.tk);
     CountingCheck check;
     check.stopAt = 3;
     {
         TK_WorkCheck::Scope scope(&CountingCheck::call, &check, kEvery);
-        EXPECT_THROW(writer.notify(&shell, 0), Stop);
+        EXPECT_THROW(cut.writer.notify(&cut.shell, 0), Stop);
     }
     EXPECT_EQ(check.calls, 3u);
-    EXPECT_EQ(shell.GetStage(), 0);
-    EXPECT_EQ(tk.CurrentBufferLength(), 0) << "no byte of the record put out";
-    fill(shell, tk);
-    writer.notify(&shell, 0);
-    writer.close();
+    EXPECT_EQ(cut.shell.GetStage(), 0);
+    EXPECT_EQ(cut.tk.CurrentBufferLength(), 0) << "no byte of the record put out";
+    fill(cut.shell, cut.tk);
+    cut.writer.notify(&cut.shell, 0);
+    cut.writer.close();
     EXPECT_EQ(stopped.bytes, clean.bytes);
     // The block is the compressed one, not the plain form a failed encoding falls back to.
     EXPECT_LT(clean.bytes.size(), 12u * static_cast<std::size_t>(g.point_count()));
